The Traw3DWriter tests only ever complete an export with Close, and they read the file back only afterwards. Finish and Commit, which callers can use separately, are not exercised, and no check notices if an export appears at its path too early or damages an older one before it is complete. Please cover this. A finished export must not be at its path before Commit, and must be there in full after it. An older export must stay byte for byte intact while a new one is being written, and also when a finished one is abandoned without Commit. The existing format checks must stay.

Traw3DWriter offers two ways to complete an export. Close does everything in one call, while Finish and Commit split the work: Finish gets every byte written and closed, and Commit puts the file in place. The opening comment of this test file gives the order as Open, WriteHeader, WriteSamples, Close, and says that the file is read back only after Close. The file test follows that order with both of its writers, so neither the split calls nor the state of the path before completion is looked at.

That is a gap, because the class promises more than correct bytes at the end. Its header says that the file takes the target's place only at Commit. Someone who exports over an earlier file relies on this: if the new export is interrupted, the old one should still be usable. The raw format has no magic number to give away a half-written file, so a partial export at the real path would be hard to recognise.

The present checks would miss two concrete faults. Suppose Open truncated the target and wrote straight into it. The first export would still come out at 40 bytes, and the header-only export to the same path would still end at 36 bytes, so the test would pass even though the old data was lost at Open. Or suppose Finish already put the file in place. Nothing calls Finish directly, so nothing would notice that either.

For the first fault, the existing test already has the right situation: a 40-byte export stands at path, and the writer named empty has just written its header over it. Comparing FileBytes(path) with bytes immediately before empty.Close() is enough. With the writer as it is, the path still gives the 40 old bytes at that moment, ending in FF FF 2C 01, and only after Close does it give 36. A writer that truncated the target would give some other content there and fail. Close stays in this test for both writers, so the one-call path is covered as before.

The split calls get a test of their own. It writes the two-sample export, calls Finish, and expects PathExists(path) to be false, since the folder is fresh and nothing has been committed. After Commit, the same path must hold 40 bytes: 36 for the header and 2 for each of the samples -1 and 300. I use PathExists for the first step because FileBytes returns an empty vector when a file cannot be read, so it could not tell a missing file from an empty one that was put there too early.

The same test then covers the abandoned export. A second writer opens the same path, writes a header with zero counts, finishes, and goes out of scope without Commit. The content must still equal the 40 bytes read before. I make the abandoned export different from the committed one on purpose: writing the same two samples again would give identical bytes, and the comparison would pass even if the file had been replaced. With a header alone, a wrong replacement shows up as 36 bytes. The scope around that writer matters too, because the check has to run after its destructor.

Both tests need the same two-sample export, so I move the PutSample, Open, WriteHeader and WriteSamples steps into a small function, WriteTwoSamples, in an unnamed namespace. It stops short of completing the file, because that is exactly where the tests differ. The alternative is to repeat the sample buffer and the five calls, and then the sizes in the expectations could drift away from the data. The remark that the 2 counts samples and not bytes moves along with the call it explains.

Moving assertions into a function has one catch in GoogleTest: a failed ASSERT_TRUE returns only from the function it stands in, so the calling test would carry on with a writer that never opened. I therefore call WriteTwoSamples through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The function returns void, as the ASSERT macros require. The expected bytes 0x02, 0x3F and the four sample bytes are still checked against a file produced by the same calls with the same arguments.

The opening comment has to change as well, since the path is now read before an export is complete. It should name both ways of completing a file and say why the path is looked at early. I leave the temporary file itself alone: its name and its removal belong to OutputFile, and they are probably better pinned down in tests of that class. What matters here is what a user finds at the export's own path.

@@ -1,8 +1,9 @@
 /*
- * Checks the raw export format byte by byte, first the encoding functions on their own and then a
- * file written with Traw3DWriter. The writer is used in the order Open, WriteHeader, WriteSamples,
- * Close, and the samples are encoded with PutSample beforehand. The file is read back only after
- * Close.
+ * Checks the raw export format byte by byte, first the encoding functions on their own and then
+ * files written with Traw3DWriter. The writer is used in the order Open, WriteHeader, WriteSamples,
+ * and then either Close or Finish and Commit; the samples are encoded with PutSample beforehand.
+ * An export is read back only after Close or Commit. Before that its path is looked at only to see
+ * that what was there, an older export or nothing, is still so.
  */
 #include "export/Traw3DWriter.h"
 #include "tests/support/TempFolder.h"
@@ -12,7 +13,25 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Opens path and writes a header and the samples -1 and 300. How the export is completed is left
+// to the test.
+void WriteTwoSamples(Traw3DWriter& writer, const std::string& path)
+{
+    unsigned char samples[4];
+    PutSample(-1, samples);
+    PutSample(300, samples + 2);
+    ASSERT_TRUE(writer.Open(path).ok());
+    ASSERT_TRUE(writer.WriteHeader({2, 1, 1}, {0.5, 0.5, 1.25}).ok());
+    // The 2 counts samples, not bytes: the buffer holds 4 bytes, which brings the file to 40.
+    ASSERT_TRUE(writer.WriteSamples(samples, 2).ok());
+}
+
+}  // namespace
 
 TEST(Traw3DWriter, HeaderIsCountsThenPitchesLittleEndianWithoutPadding)
 {
@@ -58,15 +77,9 @@
 {
     TempFolder folder;
     const std::string path = folder.file("two.traw3D_ss");
-    unsigned char samples[4];
-    PutSample(-1, samples);
-    PutSample(300, samples + 2);
     {
         Traw3DWriter writer;
-        ASSERT_TRUE(writer.Open(path).ok());
-        ASSERT_TRUE(writer.WriteHeader({2, 1, 1}, {0.5, 0.5, 1.25}).ok());
-        // The 2 counts samples, not bytes: the buffer holds 4 bytes, which brings the file to 40.
-        ASSERT_TRUE(writer.WriteSamples(samples, 2).ok());
+        ASSERT_NO_FATAL_FAILURE(WriteTwoSamples(writer, path));
         ASSERT_TRUE(writer.Close().ok());
     }
     const std::vector<unsigned char> bytes = FileBytes(path);
@@ -81,6 +94,30 @@
     Traw3DWriter empty;
     ASSERT_TRUE(empty.Open(path).ok());
     ASSERT_TRUE(empty.WriteHeader({0, 0, 0}, {1, 1, 1}).ok());
+    EXPECT_EQ(FileBytes(path), bytes);  // the old export is whole until the new one is complete
     ASSERT_TRUE(empty.Close().ok());
     EXPECT_EQ(FileBytes(path).size(), 36u);
 }
+
+TEST(Traw3DWriter, FinishedExportTakesItsPlaceOnlyAtCommit)
+{
+    TempFolder folder;
+    const std::string path = folder.file("staged.traw3D_ss");
+    Traw3DWriter writer;
+    ASSERT_NO_FATAL_FAILURE(WriteTwoSamples(writer, path));
+    ASSERT_TRUE(writer.Finish().ok());
+    EXPECT_FALSE(PathExists(path));
+    ASSERT_TRUE(writer.Commit().ok());
+    const std::vector<unsigned char> bytes = FileBytes(path);
+    ASSERT_EQ(bytes.size(), 40u);
+
+    // An export finished but never committed must leave the one in place alone. It is just a
+    // header, so that it would show by its size if it were put there all the same.
+    {
+        Traw3DWriter abandoned;
+        ASSERT_TRUE(abandoned.Open(path).ok());
+        ASSERT_TRUE(abandoned.WriteHeader({0, 0, 0}, {1, 1, 1}).ok());
+        ASSERT_TRUE(abandoned.Finish().ok());
+    }
+    EXPECT_EQ(FileBytes(path), bytes);
+}
